The start-up tests accept many configuration messages at any moment of the run. A remote value, a fallback or a fetch error that is logged only after the game scene has begun to load still passes, although by then it is too late for the game to start with it. When such a message is missing, the failure shows only -1 against 0. These presence checks should hold only if the message comes before the game scene starts to load, and a failure should show what the run logged and when. All existing expectations must stay at least as strict.

The start-up tests read a run's event log through `Timeline`, whose `Log` returns the real time of the n-th log line containing a text, or -1 when there is none. Many expectations then take the form `EXPECT_GE(t.Log(...), 0.0)`. Real times are not negative, so this comparison asks only whether the line exists somewhere in the run. The time, which is the interesting part of a start-up test, is looked up and then ignored.

That matters because these messages describe the configuration the game is about to use. On the first online launch the test wants `>>> ApplyFirebaseFetchedData`, the group name and the interstitial delay of 45. If a regression postponed this work until the game scene was already loading, the game would begin with other values, yet the same lines would still be in the log and the test would stay green. The fallback cases have the same hole.

One example shows the difference. Suppose the game scene loads at 8.5 s and the line with the delay of 45 appears at 8.8 s. At present `Log` returns 8.8, 8.8 is at least 0.0, and the check passes. With the stricter check the log record stands after the `OnPreLoadGame` record, so the check fails and names both times. A line logged at 0.02 s passes under both.

The second weakness shows when a line is absent. `Log` then returns -1.0 and the assertion reports -1 against 0, together with the expression. That does not say whether the text changed slightly, whether another branch was taken or whether the run logged almost nothing. The records are in memory at that moment, so the failure message can list them.

I want one check that answers "was this logged in time?" and explains itself when the answer is no. GoogleTest already has the right tool: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I call it `LoggedBeforeGame`, and it takes the same zero-based n as `Log`, because some runs print the summary more than once.

A simpler route would be to write `EXPECT_LT(t.Log(text), t.GameScene())` everywhere. It is a trap, because a missing line gives -1.0, which is less than any scene time, so absence would pass. Each call would then need a second comparison, and the poor failure message would remain. Another option is a fixed limit such as 0.1 s for each line, but that asserts more about the individual steps than the present tests establish. The start of the game scene is the limit that follows from the purpose of the messages.

I compare record indices and not real times. Two records written in the same frame may carry the same real time, and a comparison of doubles could not tell which came first. The event log is read in order, so the index decides this exactly. To get the index I move the search loop of `Log` into `LogIndex` and let `Log` turn the index into a time with `run.RealTime`. `Log` keeps its signature, its -1.0 for a missing line and its meaning of n, so the existing calls get the same numbers.

Three situations must fail, and each deserves its own wording. The line can be missing, the game scene can never load, or the line can come after the scene. I treat a run without `OnPreLoadGame` as a failure, because "before the game scene" has no meaning there and a silent pass would hide a start-up that hangs. The throttled run and the group B run stop at `OnLevelLoaded` or after 9 seconds, so they are clearly meant to reach the game, and the bar should probably finish in them just as it does in the run with the HTTP 500 answer.

The listing contains each log line with its time to two decimals, and it includes the `OnPreLoadGame` record in its place, so a reader sees at once which side of the boundary a line is on. Other records stay out, since they would bury the messages. Summaries span several lines and I print them whole, because a wrong value inside a summary is exactly what someone would be looking for.

The failed-fetch checks gain a little more than the change of form. The failing server and the time-out each expect two summaries, which a count alone would accept even if the second came too late. I keep those counts and add a check that the second summary, n equal to 1, precedes the game scene. The throttled run expects one summary, so there I check the first. The count and the position together say how often the local values are loaded and that this happens in time.

Everything I tighten should hold for the program as it stands. The first launch already expects the fetch to finish within 0.1 s of zero and the scene at about 8.5 s, and the lines in question follow from that answer. In the error and time-out runs the scene is also expected at 8.5 s, while the messages come from the end of the fetch. I still have to check that nothing on the fallback path waits for the scene, but the comment about loading the local values twice on an error points to the fetch handler.

A stricter check is worth little if it cannot fail, and a healthy program never shows it failing. So I add a case on a run built by hand, with one record per second: "early", "twice", `OnPreLoadGame`, "twice", "late". `GameRun` is a plain struct, so this needs neither the executable nor a server. "early" and the first "twice" must pass, while the second "twice" and "late" must fail.

The same case pins the messages. The failure for "late" must contain the scene at 2.00 s and the line at 4.00 s, and the failure for a text that does not occur must still list the lines that were logged. A second hand-made run with a single log line and no scene must be refused. These expectations depend only on the helper and on `Find`, so they are exact and quick.

The rest is mechanical. The listing needs `<sstream>` and `<iomanip>`. The extra explanations on existing checks, such as "the cause is logged" and "interstitials stay paced", stay attached to their assertions. Checks that already name an expected time keep doing so, because an exact time says more than an order.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "apps/nudge-tool/config_server.h"
 #include "tests/apps/nudge/game_run.h"
@@ -20,15 +22,50 @@
 // Times of log lines, analytics calls and ad calls in one run.
 struct Timeline {
     const GameRun& run;
-    // Real time of the n-th (0-based) log line that contains text; -1 when there is none.
-    double Log(const std::string& text, int n = 0) const {
+    // Index of the record of the n-th (0-based) log line that contains text; -1 when there is none.
+    int LogIndex(const std::string& text, int n = 0) const {
         for (size_t i = 0; i < run.records.size(); ++i) {
             const json& r = run.records[i];
             if (r.value("event", "") == "Log" && r["args"]["text"].get<std::string>().find(text) != std::string::npos &&
                 n-- == 0)
-                return r["realtime"].get<double>();
+                return int(i);
         }
-        return -1.0;
+        return -1;
+    }
+    // Real time of the n-th (0-based) log line that contains text; -1 when there is none.
+    double Log(const std::string& text, int n = 0) const {
+        int i = LogIndex(text, n);
+        return i < 0 ? -1.0 : run.RealTime(i);
+    }
+    // Every log line and the start of the game scene, each with its real time, for failure messages.
+    std::string LogLines() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const json& r : run.records) {
+            std::string event = r.value("event", "");
+            if (event == "Log")
+                out << "  " << r["realtime"].get<double>() << " s  " << r["args"]["text"].get<std::string>() << "\n";
+            else if (event == "OnPreLoadGame")
+                out << "  " << r["realtime"].get<double>() << " s  " << event << "\n";
+        }
+        return out.str();
+    }
+    // Whether the n-th (0-based) log line that contains text comes before the game scene starts to
+    // load, in time for the game to start with what it reports. The order of the records decides:
+    // two records of one frame can have the same time. A failure lists what the run logged.
+    testing::AssertionResult LoggedBeforeGame(const std::string& text, int n = 0) const {
+        int line = LogIndex(text, n);
+        int game = run.Find("OnPreLoadGame");
+        if (line >= 0 && game >= 0 && line < game) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (line < 0)
+            failure << "no log line number " << n << " (from 0) contains \"" << text << "\"";
+        else if (game < 0)
+            failure << "the game scene never loads";
+        else
+            failure << "\"" << text << "\" is logged at " << run.RealTime(line) << " s, after the game scene at "
+                    << run.RealTime(game) << " s";
+        return failure << "; the run logged:\n" << LogLines();
     }
     int LogCount(const std::string& text) const {
         int count = 0;
@@ -66,6 +103,44 @@
     return spec;
 }
 
+// A run made by hand, one record a second from 0: "OnPreLoadGame" is the start of the game scene,
+// every other entry a log line.
+GameRun HandMadeRun(const std::vector<std::string>& entries) {
+    GameRun run;
+    for (const std::string& entry : entries) {
+        bool gameScene = entry == "OnPreLoadGame";
+        json record;
+        record["event"] = gameScene ? entry : std::string("Log");
+        record["realtime"] = double(run.records.size());
+        if (!gameScene) record["args"]["text"] = entry;
+        run.records.push_back(record);
+    }
+    return run;
+}
+
+TEST(Startup, ALogLineIsInTimeOnlyBeforeTheGameSceneLoads) {
+    GameRun run = HandMadeRun({"early", "twice", "OnPreLoadGame", "twice", "late"});
+    Timeline t{run};
+    EXPECT_TRUE(t.LoggedBeforeGame("early"));
+    EXPECT_TRUE(t.LoggedBeforeGame("twice"));
+    EXPECT_FALSE(t.LoggedBeforeGame("twice", 1)) << "the second one comes after the scene";
+
+    testing::AssertionResult late = t.LoggedBeforeGame("late");
+    EXPECT_FALSE(late);
+    std::string message = late.message();
+    EXPECT_NE(message.find("2.00 s  OnPreLoadGame"), std::string::npos) << message;
+    EXPECT_NE(message.find("4.00 s  late"), std::string::npos) << message;
+
+    testing::AssertionResult missing = t.LoggedBeforeGame("missing");
+    EXPECT_FALSE(missing);
+    message = missing.message();
+    EXPECT_NE(message.find("0.00 s  early"), std::string::npos) << "the lines that were logged are listed";
+
+    // Without a game scene no line is in time.
+    GameRun stuck = HandMadeRun({"early"});
+    EXPECT_FALSE(Timeline{stuck}.LoggedBeforeGame("early"));
+}
+
 TEST(Startup, FirstLaunchOnlineAppliesTheFetchedValuesAndLoadsTheGameAtEightAndAHalfSeconds) {
     ConfigServer server;
     ASSERT_GT(server.Start(0), 0);
@@ -75,10 +150,10 @@
     EXPECT_NEAR(t.Log("RemoteConfig configured and ready!"), 0.0, 0.1);
     // The headless runner waits for web answers, so the answer lands in a fixed early frame.
     EXPECT_NEAR(t.Log("Fetch completed successfully!"), 0.0, 0.1);
-    EXPECT_GE(t.Log("Remote data loaded and ready (last fetch time 20"), 0.0);
-    EXPECT_GE(t.Log(">>> ApplyFirebaseFetchedData"), 0.0);
-    EXPECT_GE(t.Log("GroupName:                          B"), 0.0);
-    EXPECT_GE(t.Log("InterDelay:                         45"), 0.0);
+    EXPECT_TRUE(t.LoggedBeforeGame("Remote data loaded and ready (last fetch time 20"));
+    EXPECT_TRUE(t.LoggedBeforeGame(">>> ApplyFirebaseFetchedData"));
+    EXPECT_TRUE(t.LoggedBeforeGame("GroupName:                          B"));
+    EXPECT_TRUE(t.LoggedBeforeGame("InterDelay:                         45"));
     EXPECT_EQ(t.Service("ads", "ShowAppOpenAd()"), -1.0) << "no app-open ad on the first launch";
     EXPECT_NEAR(t.Log("--->SQ"), 8.5, 0.1);
     EXPECT_NEAR(t.Analytics("session_start"), 8.5, 0.1);
@@ -102,7 +177,7 @@
     Timeline t{run};
     EXPECT_NEAR(t.Log(">>>AB:LOCAL_ASSIGNDEFAULTGROUPKEYlocal_assigned_group"), 0.0, 0.1);
     EXPECT_NEAR(t.Log(kSummaryStart), 0.0, 0.1);
-    EXPECT_GE(t.Log("GroupName:                          local_default"), 0.0);
+    EXPECT_TRUE(t.LoggedBeforeGame("GroupName:                          local_default"));
     EXPECT_EQ(t.Log("RemoteConfig configured and ready!"), -1.0);
     EXPECT_NEAR(t.Log(">>> Loading timeout, loading default values"), 12.0, 0.05);
     EXPECT_NEAR(t.Log(kSummaryStart, 1), 12.0, 0.05);
@@ -128,18 +203,20 @@
     server.SetStatus(500);
     GameRun error = RunGame(Boot({"--config-url", server.Url(), "--until", "OnLevelLoaded"}, 9.0, prefs));
     Timeline e{error};
-    EXPECT_GE(e.Log("Fetch encountered an error."), 0.0);
-    EXPECT_GE(e.Log("HTTP 500"), 0.0) << "the cause is logged";
-    EXPECT_GE(e.Log("Fetch failed for unknown reason"), 0.0);
-    EXPECT_GE(e.Log("MetaFileSyncFailed"), 0.0);
+    EXPECT_TRUE(e.LoggedBeforeGame("Fetch encountered an error."));
+    EXPECT_TRUE(e.LoggedBeforeGame("HTTP 500")) << "the cause is logged";
+    EXPECT_TRUE(e.LoggedBeforeGame("Fetch failed for unknown reason"));
+    EXPECT_TRUE(e.LoggedBeforeGame("MetaFileSyncFailed"));
     EXPECT_EQ(e.LogCount(kSummaryStart), 2) << "an error loads the local values twice";
+    EXPECT_TRUE(e.LoggedBeforeGame(kSummaryStart, 1)) << "the second load is in time as well";
     EXPECT_NEAR(e.GameScene(), 8.5, 0.1) << "the bar is not held up by the failure";
 
     server.SetStatus(429);
     GameRun throttled = RunGame(Boot({"--config-url", server.Url(), "--until", "OnLevelLoaded"}, 9.0, prefs));
     Timeline th{throttled};
-    EXPECT_GE(th.Log("Fetch throttled until 20"), 0.0);
+    EXPECT_TRUE(th.LoggedBeforeGame("Fetch throttled until 20"));
     EXPECT_EQ(th.LogCount(kSummaryStart), 1);
+    EXPECT_TRUE(th.LoggedBeforeGame(kSummaryStart));
 
     // A server slower than the time-out: the fetch ends as an error and the bar is not held up.
     server.SetStatus(200);
@@ -148,17 +225,18 @@
     GameRun slow = RunGame(
         Boot({"--config-url", server.Url(), "--config-timeout-ms", "300", "--until", "OnLevelLoaded"}, 9.0, prefs));
     Timeline s{slow};
-    EXPECT_GE(s.Log("timed out after 300 ms"), 0.0);
+    EXPECT_TRUE(s.LoggedBeforeGame("timed out after 300 ms"));
     EXPECT_EQ(s.LogCount(kSummaryStart), 2);
+    EXPECT_TRUE(s.LoggedBeforeGame(kSummaryStart, 1));
     EXPECT_NEAR(s.GameScene(), 8.5, 0.1);
 
     // The service names group B, but this device first ran offline: nothing is applied.
     server.SetDelayMs(0);
     GameRun b = RunGame(Boot({"--config-url", server.Url(), "--until", "OnLevelLoaded"}, 9.0, prefs));
     Timeline tb{b};
-    EXPECT_GE(tb.Log(">>>> AB_Testing = B"), 0.0);
+    EXPECT_TRUE(tb.LoggedBeforeGame(">>>> AB_Testing = B"));
     EXPECT_EQ(tb.Log(">>> ApplyFirebaseFetchedData"), -1.0);
-    EXPECT_GE(tb.Log("GroupName:                          local_default"), 0.0);
+    EXPECT_TRUE(tb.LoggedBeforeGame("GroupName:                          local_default"));
 }
 
 TEST(Startup, AFirstLaunchWhoseFetchFailsKeepsTheRatePromptForLaterLevels) {
@@ -172,7 +250,7 @@
     EXPECT_EQ(run.FindView("Rate"), -1) << "no rate prompt over level 1";
     EXPECT_EQ(run.Progress()["RateLevel"], 4);
     Timeline t{run};
-    EXPECT_GE(t.Log("InterDelay:                         30"), 0.0) << "interstitials stay paced";
+    EXPECT_TRUE(t.LoggedBeforeGame("InterDelay:                         30")) << "interstitials stay paced";
     for (const json& r : run.records)
         if (r.value("event", "") == "Log")
             EXPECT_NE(r["args"].value("level", ""), "error") << r["args"].value("text", "");
